The desktop process test judges whether the program is closed to other processes of its user by one file alone, /proc/<pid>/environ. The memory file /proc/<pid>/mem, the memory map and the auxiliary vector are not checked. The probe also reports any failed open as a refusal, so a missing file looks like the protection working.

Please cover those three files as well, with the dumpable control process showing what the machine itself permits, including where Yama restricts attaching. A probe that fails for a reason other than denied permission must not pass as a refusal.

The probe forks a child, drops its capabilities and opens `/proc/<pid>/environ`. The test expects that open to succeed on a `sleep` process and to be refused on the desktop program. This is a sound way to observe dumpability from outside, but environ is only one of the files the property decides about. What matters most to a reader of this test is the process's memory, and /proc/<pid>/mem is never tried.

There is also a weakness in how the child reports its result. It exits with `fd >= 0 ? 0 : 1`, and the parent translates status 1 into `Probe::kRefused`. Every failed `open` therefore counts as a refusal, including `ENOENT`. For an expectation of `kRefused` that is the wrong direction to be lenient in, because an accident in the probe produces exactly the answer the test hopes for. It matters more once the file name varies, since a misspelled name would then look like a protected file.

So the first step is to give the probe the file name as a parameter and make its verdict strict. `OpenWithoutCapabilities` builds the path from `pid` and `file`, and the child exits with 1 only when `errno` is `EACCES` or `EPERM`. Any other error exits with 2, the status the child already uses when `capset` fails, so the parent reports `kBroken`. Both error codes are needed: a file mode or the kernel's memory access check normally gives `EACCES`, while a security module may answer `EPERM`.

Two inputs show the difference. If the probe asks for a file called `no-such-file` under a live pid, `open` fails with `ENOENT`. Under the present exit expression that is status 1 and hence `kRefused`, whereas with the strict one it is status 2 and hence `kBroken`. If it asks for environ of a non-dumpable process, `open` fails with `EACCES`, and the answer is `kRefused` in both cases. The existing expectation on the program therefore keeps its meaning.

The files fall into two groups by the access the kernel demands. For environ, auxv and maps it asks for read access to the target, which a process of the same user with no fewer capabilities has as long as the target is dumpable. These can share one array and one loop, and the control must open each of them. The maps file is a useful addition because its mode lets everybody read it, so a refusal there comes from the kernel's access check on the process and not from file ownership.

The mem file is different, because opening it requires the right to attach, the same right that tracing needs. Yama can deny that right between two ordinary processes of one user. With `ptrace_scope` at 1, a process may by default attach only to its own descendants, and higher values are stricter still. The probe is a forked child of the test and the target is another process the test started, so the probe is not an ancestor of the target. On such a machine the `sleep` control is refused as well.

I could simply demand that the control opens mem, but that would fail on the many distributions that ship `ptrace_scope` 1. I could also leave the control out for mem, but then nothing would show that the refusal says anything about the program on machines where it can. Instead I read the setting and expect the matching answer: `kOpened` where Yama is absent or its scope is 0, and `kRefused` otherwise. The expectation on the program is `kRefused` in either case. Where Yama restricts attaching, the mem result is weaker evidence of dumpability, and the three read-access files still discriminate there.

`YamaLimitsAttaching` checks that the setting exists before reading it, because a kernel without Yama has no such file. It uses `fileExists` and `readTextFile` from the temp directory support header, which the test already includes. The comparison is with "0\n", since the kernel ends the value with a newline. Anything else counts as limited, which is right for 1, 2 and 3.

I put mem in a test of its own, so that a failure there is not mixed up with the core limits or the read-access files. Both tests then need the same control process, and for this reason its start moves into the fixture as `startDumpableControl`. The helper waits until the pid really runs `sleep`, since setpriv may still be running under that pid when the test is root, and it returns null if that does not happen in time. Each test asserts that the pointer is not null. `SpawnedProcess` kills and reaps its process when it goes away, so an early return leaves nothing behind.

A second test costs another sandbox with its own X server and buses. I accept this because each case stays independent and its name says what is broken. I considered attempting a real trace with `ptrace` as well, but opening mem already goes through the attach check, and a container's system call filter could deny `ptrace` for reasons unrelated to either process. That would make the control unreliable without asking the kernel a new question.

The strict verdict deserves its own small case, which needs no window. Probing the test's own pid for a file that does not exist must give `kBroken`. I prefer this to probing the pid of a process that has already exited, because a pid can be reused, whereas a name that /proc does not offer stays missing.

What the tests should pin down is then clear. The control opens environ, auxv and maps, while the program refuses all three, and the failing file's name appears in the message. The program refuses mem with its window up, and the control's answer for mem agrees with the Yama setting. Both window tests end by checking that the program is still running, so the refusals come from a live process. The comment at the top also needs a paragraph on the attach right, since it speaks of dumpability and capabilities as though nothing else could decide.

@@ -11,6 +11,11 @@
 // program and the probe run as the test's user without any capability: a
 // test running as root drops them (the program through setpriv, which then
 // execs it, so the pid stays the program's).
+//
+// Opening /proc/<pid>/mem, the memory itself, takes more: the right to
+// attach, as tracing does. The Yama security module may deny that between
+// two dumpable processes too, so a dumpable process shows its memory file
+// to the probe only where Yama leaves attaching alone.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -19,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -42,11 +48,25 @@
   *out << (probe == Probe::kOpened ? "opened" : probe == Probe::kRefused ? "refused" : "broken");
 }
 
+// Files of /proc/<pid> that the kernel opens only for a process with read
+// access to the target: its environment, its auxiliary vector and the
+// layout of its memory.
+constexpr const char* kReadAccessFiles[] = {"environ", "auxv", "maps"};
+
+// Whether Yama narrows who may attach to a process: at any ptrace_scope but
+// 0 the probe, which is no ancestor of its target, is denied whether or not
+// the target is dumpable.
+bool YamaLimitsAttaching() {
+  constexpr char kPtraceScope[] = "/proc/sys/kernel/yama/ptrace_scope";
+  return fileExists(kPtraceScope) && readTextFile(kPtraceScope) != "0\n";
+}
+
 // Whether a process of the test's own user that holds no capability can
-// open `pid`'s environment. A child does it, having given up every
-// capability it had.
-Probe OpenEnvironWithoutCapabilities(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/environ";
+// open `file` of /proc/<pid>. A child does it, having given up every
+// capability it had. Only a denied permission counts as refused: an open
+// that fails otherwise, say because the file is missing, shows nothing.
+Probe OpenWithoutCapabilities(pid_t pid, const std::string& file) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + file;
   const pid_t child = ::fork();
   if (child < 0) {
     return Probe::kBroken;
@@ -58,8 +78,10 @@
     if (::syscall(SYS_capset, &header, none) != 0) {
       ::_exit(2);
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ::_exit(fd >= 0 ? 0 : 1);
+    if (::open(path.c_str(), O_RDONLY | O_CLOEXEC) >= 0) {
+      ::_exit(0);
+    }
+    ::_exit(errno == EACCES || errno == EPERM ? 1 : 2);
   }
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
@@ -104,26 +126,59 @@
     args.insert(args.begin(), {"--bounding-set=-all", "--inh-caps=-all", "--", program});
     return startProgram(kSetpriv, args, stderrFile);
   }
+
+  // Starts a process the kernel leaves dumpable, run the same way as the
+  // program: where the probe may open its files, a refusal by the program
+  // is the program's own doing. Null when it does not come up in time.
+  std::unique_ptr<SpawnedProcess> startDumpableControl() {
+    auto control = startWithoutCapabilities("/usr/bin/sleep", {"600"}, "");
+    if (!eventually([&] { return Runs(control->pid(), "sleep"); }, kWindowDeadline)) {
+      return nullptr;
+    }
+    return control;
+  }
 };
 
 TEST_F(DesktopProcessTest, NeitherDumpableNorAllowedACoreFile) {
-  // A process the kernel leaves dumpable, run the same way: the probe does
-  // open its environment, so a refusal below is the program's own doing.
-  auto control = startWithoutCapabilities("/usr/bin/sleep", {"600"}, "");
-  ASSERT_TRUE(eventually([&] { return Runs(control->pid(), "sleep"); }, kWindowDeadline));
-  ASSERT_EQ(OpenEnvironWithoutCapabilities(control->pid()), Probe::kOpened);
+  auto control = startDumpableControl();
+  ASSERT_NE(control, nullptr);
+  for (const char* file : kReadAccessFiles) {
+    ASSERT_EQ(OpenWithoutCapabilities(control->pid(), file), Probe::kOpened) << file;
+  }
 
   const std::string errors = dir() / "program.err";
   auto program = startWithoutCapabilities(TARNIVEX_TEST_DESKTOP_PROGRAM, {}, errors);
   // With its window up, the program is well past the start of main.
   ASSERT_TRUE(waitForMappedWindow(*program)) << errorsOf(errors);
 
-  EXPECT_EQ(OpenEnvironWithoutCapabilities(program->pid()), Probe::kRefused);
+  for (const char* file : kReadAccessFiles) {
+    EXPECT_EQ(OpenWithoutCapabilities(program->pid(), file), Probe::kRefused) << file;
+  }
   // The test's own hard limit is left as the machine has it (unlimited on
   // ours); the program lowers both.
   EXPECT_EQ(CoreLimits(program->pid()), std::make_pair(std::string("0"), std::string("0")));
   EXPECT_TRUE(program->running());
 }
 
+// The probe itself: a refusal is a denied permission and no other failure.
+TEST(OpenWithoutCapabilitiesTest, AMissingFileIsNoRefusal) {
+  EXPECT_EQ(OpenWithoutCapabilities(::getpid(), "no-such-file"), Probe::kBroken);
+}
+
+TEST_F(DesktopProcessTest, MemoryFileIsRefused) {
+  // Where Yama limits attaching, the control is refused as well.
+  auto control = startDumpableControl();
+  ASSERT_NE(control, nullptr);
+  ASSERT_EQ(OpenWithoutCapabilities(control->pid(), "mem"),
+            YamaLimitsAttaching() ? Probe::kRefused : Probe::kOpened);
+
+  const std::string errors = dir() / "program.err";
+  auto program = startWithoutCapabilities(TARNIVEX_TEST_DESKTOP_PROGRAM, {}, errors);
+  ASSERT_TRUE(waitForMappedWindow(*program)) << errorsOf(errors);
+
+  EXPECT_EQ(OpenWithoutCapabilities(program->pid(), "mem"), Probe::kRefused);
+  EXPECT_TRUE(program->running());
+}
+
 }  // namespace
 }  // namespace tarnivex::testing
